The journal benchmark only measures the local database file. Several computers can share a PostgreSQL server, and there each journal write also costs round trips, which no figure shows today. Please let the benchmark be started with `--server` so that it measures the same export and journal work on the tests' PostgreSQL server. It should also report how many statements and round trips the journal takes per run there. Server figures must be distinguishable from local ones and carry no 5 % goal. If no server can run, say why and exit with 1. Without the option, the output stays as it is.

The benchmark creates a `TestInstall` and uses it as it comes, which means the SQLite file in its temporary folder. It ends with three figures: the median of the whole export run, the median of the journal's own calls, and the journal's share as a percentage with the goal "≤ 5 %". All three describe one engine. The program also supports a PostgreSQL server shared by several computers, and nothing here says what the journal costs in that setup.

The two engines spend their time differently, so the local figures cannot stand in for the server's. On the local file a journal write is mostly work on a file. On a server, each exchange also waits for an answer, and that wait grows with the network between the computers. A time measured against a server on the same machine hides most of this, so the server measurement needs the number of round trips beside the milliseconds.

The building blocks already exist. `TestInstall::useServer` moves the installation to a new database on the tests' cluster, and returns false with a reason when no cluster can run. `DbConnection::serverTraffic()` returns running totals of statements and round trips and is meant for benchmarks. I therefore need no new helper and no second program. A copy of this benchmark for the server would repeat the data set and the timing loops, and the two could drift apart, whereas a `--server` argument keeps the measured work identical.

The order of the setup matters. `useServer` makes a new database with its schema and seed rows, and the local file is no longer used afterwards. If the switch happened after the benchmark had stored its settings row and articles, those rows would stay behind in the local file and the export would find nothing to write. I switch directly after `install` is constructed, before anything is stored. I read the argument after `QApplication` is constructed, because Qt removes its own options first.

The figures need names of their own. If both engines reported `journal_100k_ms`, anyone collecting the lines would mix two different measurements under one name. With the option, every name starts with `server_`; without it the prefix is an empty string and the names are exactly the present ones. The goal needs similar care, because 5 % was set while only the local file was measured. Applying it to the server would invent a requirement, so there the goal text reads "none on the server".

For the traffic I take the totals before the timer starts and again after the elapsed time has been stored. Reading the counters therefore does not add to the journal's milliseconds. The difference belongs to exactly the three journal calls, since the connection is opened and the order lines are read before the loop begins. I keep one difference per run and report the median, as the times do. The first run may well need extra round trips to prepare its statements, and a median of five runs is not pulled up by that as an average would be.

Suppose the totals stand at 900 statements and 1200 round trips before a run, and at 908 and 1212 after it. That run then counts as 8 statements and 12 round trips. If the other runs give the same differences, the program reports `server_journal_100k_statements` as 8 and `server_journal_100k_round_trips` as 12. The present program reports neither figure. On the local file both differences are 0, because the counters cover only database servers, so I print these two figures only with `--server`.

The percentage keeps its formula. With a run median of 1000 ms and a journal median of 50 ms, the present code computes 100 · 50 / 950, about 5.3, and reports it as `journal_100k_added_pct` with the goal "≤ 5 %". Without the option the new code prints the same name, value and goal. With `--server` the same two medians give the same 5.3, under `server_journal_100k_added_pct` and without the 5 % goal.

A machine without a usable cluster must not fall back to the local file silently, because the figures would then carry a server name for local work. The program already has a convention for a measurement that cannot be made: it reports the percentage as -1 with a remark and returns 1. I follow it for the missing server and put the reason from `useServer` into the remark. The existing report for a missing or incomplete export file uses the same name and goal, so it too says which engine was measured. For the local file its text remains "≤ 5 %; the file was not written".

There are limits I accept. Arguments other than `--server` are ignored, as they are now, so a misspelt option measures the local file; the missing prefix in the names shows it. Filling the database with the articles will probably take noticeably longer on a server, but that happens outside the timed parts. I leave the filling alone, so that both engines get the same data in the same way.

To check this, I would start the program once without arguments and confirm that it prints the same three names and the same goal text as before, with no traffic figures. A start with `--server` should print five figures, all beginning with `server_`, and the two counts should be above 0. Where no cluster can run, the same start should print a single -1 line containing the reason and exit with 1. The comments at the top of the program and above `main` describe only the local measurement, so they have to mention the option as well.

@@ -2,6 +2,11 @@
 // the whole text file export (which writes the journal) against the journal's
 // own writes for the same 100,000 lines (the order with its lines and
 // batches, then a target's outcome and the run's end).
+//
+// Started with --server it measures the same work on the tests' PostgreSQL
+// server instead of the local file. Its figures are then named "server_…",
+// and the statements and round trips of the journal's writes are reported
+// too: over a network they cost more than the time measured here shows.
 
 #include "BenchReport.h"
 #include "TestInstall.h"
@@ -19,11 +24,28 @@
 // over 100,000 selection rows and checks the written file. It then times the journal's calls alone
 // on the same data: Begin with the order lines read from the database, SetOutcome for the TXT
 // target, and CloseUnfinished. Both medians are reported in milliseconds, and the journal's share
-// is reported as a percentage of the rest of the run.
+// is reported as a percentage of the rest of the run. With --server all of this happens on the
+// tests' PostgreSQL server, and the medians of the journal's statements and round trips are
+// reported as well.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool server = QApplication::arguments().contains(QStringLiteral("--server"));
+    // The server's figures have names of their own, so that they are not taken for the local
+    // file's. The goal of 5 % was set for the local file; the server has none.
+    const QString prefix = server ? QStringLiteral("server_") : QString();
+    const QString goal = server ? QStringLiteral("none on the server") : QStringLiteral("≤ 5 %");
+    const QString share = prefix + QStringLiteral("journal_100k_added_pct");
     TestInstall install;
+    // The switch comes before the settings row and the articles are stored: what is in the local
+    // file does not move to the server.
+    if (server) {
+        QString why;
+        if (!install.useServer(&why)) {
+            Bench::report(share, -1, goal + QStringLiteral("; no server can run here: ") + why);
+            return 1;
+        }
+    }
     // The fixed time makes the export file name match the one checked below, and it gives the
     // journal calls the same now() on every run.
     install.context().clock = [] { return QDateTime(QDate(2008, 2, 16), QTime(9, 15)); };
@@ -66,17 +88,22 @@
     // A missing file or a count other than 100,001 newlines reports the percentage as -1 and
     // returns 1 before the journal is timed.
     if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != 100001) {
-        Bench::report(QStringLiteral("journal_100k_added_pct"), -1, QStringLiteral("≤ 5 %; the file was not written"));
+        Bench::report(share, -1, goal + QStringLiteral("; the file was not written"));
         return 1;
     }
 
     QList<double> journal;
+    // What each journal run asked of the server; 0 on the local file.
+    QList<double> statements;
+    QList<double> roundTrips;
     {
         auto db = install.db();
         // The order lines are read once, before the timed loop, so reading the selection is not
         // counted in the journal's time.
         const QList<OrderLine> lines = OrderLines::Read(*db, QString(), {});
         for (int run = 0; run < 5; ++run) {
+            // The totals are read outside the timed part, here and after the last call.
+            const DbConnection::ServerTraffic before = DbConnection::serverTraffic();
             QElapsedTimer timer;
             timer.start();
             // Each run begins a new journal order over the same lines, so five orders are written
@@ -91,14 +118,22 @@
             // three calls together are the journal's cost per export run.
             OrderJournal::CloseUnfinished(*db, begun.order, false, install.context().now());
             journal << timer.nsecsElapsed() / 1e6;
+            const DbConnection::ServerTraffic after = DbConnection::serverTraffic();
+            statements << double(after.statements - before.statements);
+            roundTrips << double(after.roundTrips - before.roundTrips);
         }
     }
     const double run = Bench::median(runs);
     const double added = Bench::median(journal);
-    Bench::report(QStringLiteral("export_100k_txt_with_journal_ms"), run);
-    Bench::report(QStringLiteral("journal_100k_ms"), added);
+    Bench::report(prefix + QStringLiteral("export_100k_txt_with_journal_ms"), run);
+    Bench::report(prefix + QStringLiteral("journal_100k_ms"), added);
+    // The local file has no statements or round trips to count.
+    if (server) {
+        Bench::report(prefix + QStringLiteral("journal_100k_statements"), Bench::median(statements));
+        Bench::report(prefix + QStringLiteral("journal_100k_round_trips"), Bench::median(roundTrips));
+    }
     // The base is the run minus the journal time, i.e. the rest of the export. For example, a 1000
     // ms run with 50 ms of journal gives 100 · 50 / 950 ≈ 5.3 %.
-    Bench::report(QStringLiteral("journal_100k_added_pct"), 100.0 * added / (run - added), QStringLiteral("≤ 5 %"));
+    Bench::report(share, 100.0 * added / (run - added), goal);
     return 0;
 }
